A GNOutlineLabelTTF loses its look whenever its text changes. After setColor and setOpacity have been called on a label with a text, the next setString shows the new text in the plain default colour at full opacity, and the outline is fully opaque again too. Only the outline colour survives. A tinted or half-faded label whose text is updated therefore jumps back, unless the caller repeats both calls after each change of text. The text colour and the opacity should survive setString, for text and outline alike. Initialising a label again should still start from the default look.

setString does not change the existing sprites. It assigns a fresh result of renderedSprite(0) to mTextSprite, then resets mOutlineSprite and, if the outline size is at least 1, renders a new one. The comment at the top of the file says that the text's colour and the opacity are held by the sprites alone, so both values disappear with the sprites that are replaced. The only thing handed to a new sprite is mOutlineColor. The advice to set colour and opacity after the text is really a description of this loss.

Take a label with an outline of 2 that has been given the colour {200, 30, 30} and the opacity 128, and then receives the text "12". Under the present lines the new text sprite starts with its own defaults, which are white and 255, and so does the opacity of the new outline sprite, while the outline keeps its tint. With the change, the text sprite gets {200, 30, 30} and 128, and the outline sprite gets mOutlineColor and 128. A label that was never tinted or faded hands on white and 255, so it should look as it does today.

The most direct remedy would be to keep the colour and the opacity as members beside mOutlineColor. That needs new fields in the class declaration, and it creates a second copy of values that the text sprite already answers for through getColor and getOpacity. Reading the outgoing sprite just before it is replaced needs no new state, and any tint applied directly through getTextSprite is carried along as well. I therefore put a small value type, TextLook, and a function lookOf in the anonymous namespace.

The order and the copy both matter. The sprite's getColor returns a reference, probably into the sprite itself, and the assignment to mTextSprite may release the last hold on that sprite. lookOf therefore returns the colour and the opacity by value, and setString calls it before the assignment. Asking the label's own getColor would be a trap on the first text, because without a text sprite it falls back to black. For a null sprite lookOf gives white and 255 instead, so the first text of a label is not suddenly black or invisible.

The outline takes its opacity from the same TextLook and not from the previous outline sprite. The label's opacity is meant to fade both sprites together, and the text sprite is the one that answers for it. This also avoids a special case when there was no outline sprite before. The outline colour still comes from mOutlineColor, so the callers that use setOutlineColor, such as the mission log and the faction selector, keep the outline colour they set.

Initialisation needs attention because initWithString itself calls setString. If it ran a second time on the same label, the carried look would leak from the earlier use into the new one, whereas today a repeated initialisation yields a fresh white text. Resetting mTextSprite before that call keeps this behaviour, since lookOf then sees no sprite. On a label being initialised for the first time the reset has nothing to release.

Callers that already set colour and opacity after each text still end with the values they set, because their calls come later and overwrite what was carried over. What changes is the result for code that changes the text and relies on it to turn the label white or opaque again. Such code would now have to ask for that explicitly. I consider that the right way round, but the callers of setString still have to be checked for it.

A test should create a label with an outline, set a colour and an opacity, change the text, and then check getColor and getOpacity on the label as well as the opacity of getOutlineSprite. A second case should do the same with an outline size of 0, because setString returns early there. A third should initialise a tinted label again and expect white and 255, and a fourth should confirm that a label's first text is white and not black.

@@ -1,8 +1,9 @@
 /*
  * Draws a text as two sprites, a widened one in the outline colour and the plain one over it. Each
  * change of text renders both again, using the font, box and alignment kept from initialisation.
- * The text's colour and the opacity are held by the sprites alone, so set them after the text; the
- * outline colour is also kept in the label and given to each new outline sprite.
+ * The text's colour and the opacity are held by the sprites alone. A change of text hands them on
+ * from the old text sprite to the new sprites, but there has to be a text before they can be set.
+ * The outline colour is also kept in the label and given to each new outline sprite.
  */
 #include "service/graphics/GNOutlineLabelTTF.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr gnColor3B kBlack = {0, 0, 0};
+
+// What the text sprite alone remembers of the label's look. The defaults are those of a new sprite.
+struct TextLook {
+    gnColor3B color = gnWHITE;
+    uint8_t opacity = 255;
+};
+
+// Copies the values, so that the result outlives the sprite. Without a sprite it is the default
+// look, and not the black and 0 that the label's own getters fall back to.
+TextLook lookOf(const GNSprite* sprite) {
+    if (!sprite) {
+        return TextLook{};
+    }
+    return TextLook{sprite->getColor(), sprite->getOpacity()};
+}
 
 float contentScaleFactor() {
     return GNDirector::sharedDirector()->getContentScaleFactor();
@@ -61,6 +77,9 @@
     mFontSize = fontSize * scale;
     mOutlineSize = outlineSize;
     setAnchorPoint(GNPoint(0.5f, 0.5f));
+    // A label initialised again starts from the default look: without a text sprite setString has
+    // no colour or opacity to hand on.
+    mTextSprite.reset();
     // This renders at once, so font, box, alignment and outline size must be set before it. The
     // outline colour has to follow, since setOutlineColor does nothing until there is an outline
     // sprite.
@@ -90,8 +109,12 @@
 
 void GNOutlineLabelTTF::setString(const char* label) {
     mString = label ? label : "";
+    // Has to be read before the assignment, which gives up the sprite that holds colour and opacity.
+    const TextLook look = lookOf(mTextSprite);
     mTextSprite = renderedSprite(0);
     if (mTextSprite) {
+        mTextSprite->setColor(look.color);
+        mTextSprite->setOpacity(look.opacity);
         setContentSize(mTextSprite->getContentSize());
     }
     mOutlineSprite.reset();
@@ -106,6 +129,8 @@
         // in the outline.
         setContentSize(mOutlineSprite->getContentSize());
         mOutlineSprite->setColor(mOutlineColor);
+        // The text's opacity counts for the outline too, so that a faded label stays evenly faded.
+        mOutlineSprite->setOpacity(look.opacity);
     }
 }
 
